When a check in the unseen-render tests fails, the output rarely says enough to start debugging. A render that should succeed reports only 0 instead of 1, although the document knows why it failed. File and display image mismatches show just the first few values, and a frame image mismatch shows only "false". Please make these failures explain themselves: give the document's reason for an unexpected render failure, the frame being rendered in the saved-file comparison, and where and by how much compared contents differ. What the tests accept must stay the same.

These tests compare whole frames and whole files, and the weak point is what they say when a comparison fails. The checks themselves are sound. The saved-file test renders frames 2 and 0 through both documents, compares the two files with EXPECT_EQ on the vectors from ReadBytes, and then compares the raw pixels with std::equal inside EXPECT_TRUE. The display test compares display() with frame0 and with frame3 in the same way as the files.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two files that differ further in therefore produce two lists that look identical, with nothing to say where the difference is. The std::equal check is worse: it yields a bool, so the failure reads as false where true was expected. For code that writes a frame while it decodes it, the position of the first wrong value is the most useful clue, because it tells a bad first piece from a bad tail.

The render calls have a similar gap. ASSERT_EQ on RenderFrame reports 0 against 1, yet CVornDoc keeps the cause in GetRenderError and, for a failed save, in GetSaveErrno. A refused depth, a short read and a full disk all look the same in the log today. The frame number is also missing from those two assertions: the enclosing trace ends with the source and output depths, and only the file comparison appends the frame.

I want one comparison helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. SameContents takes two vectors, reports differing sizes first, and otherwise counts the differing values and remembers the first index. An optional row length turns that index into a row and a column. The files are passed without a row length, since a TIFF file is a header plus data and a row number would mislead there. Frame and display images do pass one.

Take a 24 by 8 display image in which one byte is wrong, at index 168, holding 0 where 255 is expected. At present EXPECT_EQ prints the first 32 bytes of each vector, and those are equal. With SameContents the message says that 1 of 192 differ, first at 168 (row 7, column 0): 0, expected 255. The row is counted in stored order, and display rows are stored bottom-up, so row 7 is the top line of the picture. The helper's comment has to say that the row is the stored one.

For the frame image, take a recording 1100 wide and 64 high with one wrong sample at index 65536. The present check says only false. The new message says that 1 of 70400 differ, first at 65536 (row 59, column 636), followed by both values. To get there I copy the samples of each document into a vector, which costs some memory but lets a single helper serve files, raw frames and display images. Values are streamed with a unary plus, because a uint8_t would otherwise come out as a character.

For the renders, LastRender turns the document's error into a short text. Refused, ShortFrame and SaveFailed each get their own wording. A failed save adds the system's message for the saved errno through std::generic_category, so ENOENT reads as a missing file or directory. GetSaveErrno returns 0 when no cause is known, and passing 0 on would print something like "Success" next to a failure. That case therefore says that the cause is unknown. RenderError::None is covered too, since a return value of 0 without a recorded error would itself be worth seeing.

Another option is a PrintTo overload for RenderError, so that GoogleTest prints the enum by name. I decide against it because it would have to live in the global namespace beside the enum. If other test files in the same binary print RenderError without the overload, the same template would be instantiated in two different ways. A plain function in the unnamed namespace avoids that, and it can include the errno, which an enum printer cannot.

The order of evaluation matters for LastRender. GoogleTest evaluates the streamed message only after the comparison has failed, so RenderFrame has already returned and the text describes that call. A passing run never builds it. In the loop over frames I add a trace with the frame number, which then covers both renders and the file comparison. The separate frame suffix on the comparison becomes redundant.

Nothing that passes now may fail, and the reverse. SameContents succeeds exactly when the sizes match and every value is equal, which is what vector equality and the std::equal call test. Two empty vectors still compare equal, as they do today. The EXPECT_NE on the display image stays as it is, because there the failure means equal contents and there is no difference to locate. The helpers need no tests of their own; the existing cases exercise the success path, and the messages matter only on a failure.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +47,51 @@
     return doc;
 }
 
+// Why the document's last render failed, for the message of a check.
+std::string LastRender(const CVornDoc& doc) {
+    switch (doc.GetRenderError()) {
+    case RenderError::None:
+        return "no render error";
+    case RenderError::Refused:
+        return "depth or frame index refused";
+    case RenderError::ShortFrame:
+        return "frame not read whole";
+    case RenderError::SaveFailed:
+        break;
+    }
+    const int error = doc.GetSaveErrno();
+    return error == 0 ? "save failed, cause unknown"
+                      : "save failed: " + std::generic_category().message(error);
+}
+
+// Equal contents, or how many values differ and where the first one is (with
+// a row length also as stored row and column): gtest itself prints only the
+// first values of a long vector.
+template <typename T>
+testing::AssertionResult SameContents(const std::vector<T>& actual, const std::vector<T>& expected,
+                                      size_t rowLength = 0) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size " << actual.size() << ", expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << actual.size() << " differ, first at " << first;
+    if (rowLength > 0) {
+        result << " (row " << first / rowLength << ", column " << first % rowLength << ")";
+    }
+    return result << ": " << +actual[first] << ", expected " << +expected[first];
+}
+
 class UnseenRender : public ::testing::Test {
 protected:
     TempDir dir;
@@ -73,14 +119,19 @@
                 const std::string a = dir / "unseen.tif";
                 const std::string b = dir / "seen.tif";
                 for (const int frame : {2, 0}) {
-                    ASSERT_EQ(unseen->RenderFrame(frame, 1, a.c_str(), source, output), 1);
-                    ASSERT_EQ(seen->RenderFrame(frame, 1, b.c_str(), source, output), 1);
-                    EXPECT_EQ(ReadBytes(a), ReadBytes(b)) << "frame " << frame;
+                    SCOPED_TRACE(testing::Message() << "frame " << frame);
+                    ASSERT_EQ(unseen->RenderFrame(frame, 1, a.c_str(), source, output), 1)
+                        << LastRender(*unseen);
+                    ASSERT_EQ(seen->RenderFrame(frame, 1, b.c_str(), source, output), 1)
+                        << LastRender(*seen);
+                    EXPECT_TRUE(SameContents(ReadBytes(a), ReadBytes(b)));
                 }
                 // The frame image holds the frame afterwards, as with a view.
                 const size_t samples = static_cast<size_t>(recipe.width) * recipe.height;
-                EXPECT_TRUE(std::equal(unseen->m_pRawPixels, unseen->m_pRawPixels + samples,
-                                       seen->m_pRawPixels));
+                const auto pixels = [samples](const CVornDoc& doc) {
+                    return std::vector<uint16_t>(doc.m_pRawPixels, doc.m_pRawPixels + samples);
+                };
+                EXPECT_TRUE(SameContents(pixels(*unseen), pixels(*seen), recipe.width));
             }
             EXPECT_EQ(dir.Files(), (std::vector<std::string>{"clip.vrn", "seen.tif", "unseen.tif"}));
         }
@@ -96,16 +147,16 @@
         return std::vector<uint8_t>(rows, rows + stride * 8);
     };
     const std::vector<uint8_t> frame0 = display();
-    ASSERT_EQ(doc->RenderFrame(3, 0, nullptr, 16, 8), 1);
+    ASSERT_EQ(doc->RenderFrame(3, 0, nullptr, 16, 8), 1) << LastRender(*doc);
     // Nobody looks: the display image is left as it was.
-    EXPECT_EQ(display(), frame0);
+    EXPECT_TRUE(SameContents(display(), frame0, stride));
     std::vector<uint8_t> frame3(stride * 8);
     PackGray8(frame3.data(), 2, 10, 24, 8, doc->m_pRawPixels);
     CountingView view;
     view.SetDocument(doc.get());
-    EXPECT_EQ(display(), frame3);
+    EXPECT_TRUE(SameContents(display(), frame3, stride));
     // With the view attached every render refreshes it and repaints.
-    ASSERT_EQ(doc->RenderFrame(1, 0, nullptr, 16, 8), 1);
+    ASSERT_EQ(doc->RenderFrame(1, 0, nullptr, 16, 8), 1) << LastRender(*doc);
     EXPECT_NE(display(), frame3);
     EXPECT_EQ(view.repaints, 1);
 }
